The pixman and cairo rows of the paint benchmark say nothing when the library fails, and do not show which library version they measured. If the mask image cannot be created, the dab row times unmasked work as if it were valid. If cairo goes into an error state, its ramp row times calls that do nothing. Those results look like wins for the other library. A row whose library setup or drawing fails in a way the library reports should appear as an error with the reason, and successful pixman and cairo rows should show the library version beside their timing.

The comparison rows trust the libraries completely. In BM_DrawStampMaskedPixman the results of pixman_image_create_bits go straight into pixman_image_composite32, and BM_OverArgbPixman does the same with its source and destination. BM_CairoGradient calls cairo_paint and cairo_surface_flush in its loop and then destroys everything without asking cairo for a status. A benchmark exists to be read and compared, so a row that measured the wrong thing is worse than a row that is missing.

The mask is the most misleading pixman case. pixman_image_create_bits returns null when it cannot make an image, and pixman_image_composite32 accepts a null mask as a request for no mask at all; BM_OverArgbPixman passes nullptr in that position on purpose. So a failed msk produces no failure in the loop: the row times an ordinary unmasked 64 x 64 composite under a name that says masked. A null src or dst is different, because the compositor dereferences it and the whole process is likely to go down, taking the remaining rows with it. The unref calls after the loop have the same problem with null.

The cairo case is quieter still. A cairo context keeps its first error, and later drawing calls on it return without drawing. If the surface, the pattern or the context goes wrong, cairo_paint becomes almost free and the row shows an excellent time. cairo_set_source passes a pattern's error on to the context, so the context's status covers the pattern. The surface deserves its own check, because an error raised by cairo_surface_flush is recorded there.

For pixman I check the images once, before the timed loop, and call SkipWithError with a text that names the failed image. The range-for over a skipped state runs zero iterations, so control simply falls through to the cleanup. That is why I prefer this to an early return, which would need its own release of the images that did get created. The cleanup must then tolerate null, so both rows release their images through one helper that skips null entries. Aborting with an assert would be shorter, but it would vanish in a release build, which is where benchmarks normally run, and otherwise it would stop unrelated rows.

For cairo one check after the loop is enough. Errors are sticky, so it catches a failure from the setup as well as one from painting, and it puts no extra call inside the timed region. SkipWithError is allowed after the loop and marks the row as failed. The text comes from cairo_status_to_string, so the reader gets cairo's own reason. I read the context first and the surface only if the context is clean, so there is at most one error per run.

The version belongs in the same output, because a time for pixman or cairo means little without knowing which release produced it. SetLabel with pixman_version_string or cairo_version_string puts it beside the timing. The row names already contain Pixman or Cairo, so the bare version is clear and the names stay as they are, which matters to anyone who filters or compares by name.

Take a failed mask with valid src and dst. Today the dab row prints a normal time for unmasked work; afterwards it runs no iterations and reports "pixman could not create the mask image". Take a cairo surface that fails with CAIRO_STATUS_NO_MEMORY. Today the ramp row prints the time of empty cairo_paint calls; afterwards it reports cairo's text for that status. When everything succeeds, the loops do the same work as before and the only difference is the label.

There is no result for an automated test to assert here, but the failure paths can be checked by hand. pixman requires a stride that is a multiple of 4, so temporarily passing 6 as the stride of the mask should give the mask error and leave the later rows running. A cairo surface 40000 pixels wide exceeds the image surface limit and should give a cairo error in both ramp rows. A normal run should show a version on each of the four comparison lines.

@@ -60,6 +60,32 @@
     const DWORD a = p >> 24;
     const auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// An image of a pixman row, with the error to report when pixman could not create it.
+struct PixmanInput {
+    const pixman_image_t* image;
+    const char* error;
+};
+
+// Labels the row with the pixman version and, when an image is missing, marks it as failed, so that
+// its loop runs no iteration. The compositor takes a null mask for "no mask" and would quietly time
+// lighter work; a null source or destination would crash it.
+void BeginPixmanRow(benchmark::State& state, std::initializer_list<PixmanInput> inputs)
+{
+    state.SetLabel(pixman_version_string());
+    for (const PixmanInput& input : inputs)
+        if (!input.image) {
+            state.SkipWithError(input.error);
+            return;
+        }
+}
+
+// Releases the images of a row, passing over those that were never created.
+void ReleasePixmanImages(std::initializer_list<pixman_image_t*> images)
+{
+    for (pixman_image_t* image : images)
+        if (image) pixman_image_unref(image);
 }
 
 void RestoreDabArea(DWORD* dst, const DWORD* src)
@@ -97,14 +123,15 @@
     pixman_image_t* msk =
         pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(mask.data()), kSide);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, image.data(), kSide * 4);
+    BeginPixmanRow(state, {{src, "pixman could not create the dab image"},
+                           {msk, "pixman could not create the mask image"},
+                           {dst, "pixman could not create the destination image"}});
     for (auto _ : state) {
         RestoreDabArea(image.data(), base.data());
         pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, kDabX, kDabY, kDabX, kDabY, kDab, kDab);
         benchmark::DoNotOptimize(image.data());
     }
-    pixman_image_unref(src);
-    pixman_image_unref(msk);
-    pixman_image_unref(dst);
+    ReleasePixmanImages({src, msk, dst});
 }
 BENCHMARK(BM_DrawStampMaskedPixman)->Unit(benchmark::kMicrosecond);
 
@@ -130,13 +157,14 @@
     std::vector<DWORD> out(d.size());
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, s.data(), kSide * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, out.data(), kSide * 4);
+    BeginPixmanRow(state, {{src, "pixman could not create the source image"},
+                           {dst, "pixman could not create the destination image"}});
     for (auto _ : state) {
         std::memcpy(out.data(), d.data(), d.size() * 4);
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(out.data());
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    ReleasePixmanImages({src, dst});
 }
 BENCHMARK(BM_OverArgbPixman)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +216,12 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    state.SetLabel(cairo_version_string());
+    // cairo keeps its first error and then draws nothing, which would pass for a very fast row. The
+    // status after the loop therefore covers the setup, the pattern and the painting.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
